Updating a variation can give it the same attribute options as another variation of its product, leaving two that cannot be told apart. Such an update should be refused with the "term_exists" error, naming the existing variation, so that options stay unique after updates too.

UpdateVariation follows the same steps as UpdateProduct: it resolves the id, handles the SKU, then takes the old SKU out of the index and calls Overlay with the sent members. None of these steps looks at the attribute options. A product has no siblings whose options it must differ from, but a variation does, and copying the product steps leaves that rule out. The stand-in then accepts a state in which two variations of one product answer to the same options.

Suppose product 100 has variation 101 with color=Red and variation 102 with color=Blue. An update of 102 that sends color=Red currently goes straight to Overlay and is answered as a success, so both variations are Red. With the check, the entry gets an error with the id as it was sent, code "term_exists", status 400 and resource_id 101. An update of 102 to color=Green still goes through, because no sibling holds that set.

The check belongs before the first IndexSku call, so a refused entry leaves both the SKU index and the row untouched. Sent attributes replace the stored list as a whole, so OptionsOf(item) already describes what the variation would hold and no merging is needed. I compare that set with the variation's own stored options first. If they are equal, the update changes nothing about uniqueness and passes, which also means the loop needs no separate test for the variation's own id. It also keeps a price update that resends the current options working for a row that is already a duplicate, for example from a loaded state. An update without attributes gives an empty set and skips the search.

One consequence is that two variations can no longer swap options directly: the first update meets the sibling that still holds the target set, so one of them has to move to a free set first. Tests should pin down the refusal with its resource_id, the unchanged row after it, a repeat of the variation's current options, and the same options under a different product, which must not clash. The comment above the function also has to mention the extra check, since "step by step" stops being true.

@@ -310,8 +310,8 @@
   return it;
 }
 
-// Follows UpdateProduct step by step, with the variation error code. An unknown id or one under
-// another product answers 400.
+// Follows UpdateProduct, with the variation error code, and also refuses attribute options that
+// a sibling already holds. An unknown id or one under another product answers 400.
 TValue UpdateVariation(TStore& store, int64_t productId, const TValue& item, TAlloc& a) {
   const TValue* sentId = Member(item, "id");
   auto id = IdOf(sentId);
@@ -327,6 +327,20 @@
       TValue error = SkuError(store, existing, sku, a);
       error["id"] = TValue(*sentId, a);
       return error;
+    }
+  }
+  // Sent attributes replace the stored ones whole, so the sent set is what the variation would
+  // hold. Sending its current options again is no clash, and neither is sending none.
+  if (auto options = OptionsOf(item); !options.empty() && options != OptionsOf(it->second)) {
+    for (const auto& [vid, variation] : store.Variations) {
+      if (IdOf(Member(variation, "parent_id")) == productId && OptionsOf(variation) == options) {
+        TValue data(rapidjson::kObjectType);
+        data.AddMember("status", 400, a);
+        data.AddMember("resource_id", vid, a);
+        return ItemErrorWithData(TValue(*sentId, a), "term_exists",
+                                 "A variation with these attribute options already exists.",
+                                 std::move(data), a);
+      }
     }
   }
   store.IndexSku(TextOf(Member(it->second, "sku")), *id, true, false);
